The tests for channel keywords, bot text, bot chat ids and priority words all check the same thing: one text goes in and one result comes out. Three of them spell out the call and the assertion for every input, while the priority test has its own table and loop. That loop also adds nothing readable to a failure for the empty word. Please give these four tests one common form in which an input and its expected result are stated once, and in which a failure names the input in quotes. Every existing case must stay.

Four tests here have the same shape. `channelOf`, `botText`, `botChatIds` and `xPriority` each take one `const QString&` and return a value, and each test compares that value with an expected one. `ChannelsAreKeywordsInAnyCaseElseEmail` does so with seven `EXPECT_EQ` lines that differ only in the input and the enumerator. The two bot tests repeat their call in the same manner. `PriorityWords` already avoids this with an array of pairs and a loop, but that loop is private to the one test.

The repetition matters because the interesting part of these tests is the pairs, and the pairs are buried in the calls. Someone who adds a channel keyword or another chat id form has to copy a whole assertion, and someone who reads the test has to check that each line really calls the same function. The priority test shows that the table form reads better, so I want to extend that form to the other three tests rather than invent something new.

I put the loop into a small function template, `expectEach`, in the anonymous namespace. It takes a pointer to the function under test and an `std::initializer_list` of pairs, each holding a `const char*` input and an expected `Result`. `Result` is deduced from the function pointer alone, because a nested braced pair takes no part in deduction. That lets a row be written as plain `{"bot", Channel::Bot}` without naming the pair type. None of the four functions is overloaded in the header, so passing its name is unambiguous.

The alternative is to copy the `PriorityWords` loop into the other tests. That would remove the repeated calls, but it would leave four loops and four array declarations with different pair types. GoogleTest's value-parameterised tests are another option, but they need a fixture and an instantiation for each function, and they would change the test names. For tables of two to eight rows that is more machinery than the duplication it removes.

The cost of a shared loop is that GoogleTest reports the line of the assertion inside the helper instead of the line of the failing case. The failure therefore has to identify the row itself. `PriorityWords` streams the bare word today, which works for "urgent" but adds nothing for the empty word: if `xPriority("")` returned 5, the message would show the expression `xPriority(word)`, the values 5 and 6, and then an empty string. With the helper the same failure ends in `for ""`, so the row is recognisable. The name of the running test still tells which function is being checked.

The inputs must reach the functions unchanged. Most of the present calls rely on the implicit conversion from a string literal to `QString`, while the degree sign case calls `QString::fromUtf8` explicitly. The implicit conversion also decodes UTF-8, so I convert every input with `QString::fromUtf8` in the helper and need no special treatment for that case. For example, "Temp 25\u00B0C" goes through `fromUtf8` now and must give "Temp%2025deg%20C"; as a table row it takes the same conversion and must give the same bytes. Likewise " REST" with its leading space is still expected to be `Channel::Email`.

The expected side needs a little care for two of the result types. For `botText` the expected literal becomes a `QByteArray` in the pair, so the comparison is between two byte arrays instead of a byte array and a C string. The result is percent-encoded text, so both comparisons agree on these cases. For `botChatIds` I keep the explicit `QStringList({...})` in each row. Bare braces would probably work as well, but a one-element list nested inside a pair inside a table is hard to read, and "[]" is clearer when its result is written as `QStringList()`.

I leave `restPath` out of this. It takes the long name and the BCC as two separate arguments, so it does not fit a helper for functions of one text. Making the helper variadic, or wrapping `restPath` in something that splits a string, would complicate the simple case for the sake of one more test. The comment about another "]" before the end explains a particular chat id input, so it moves into the table and stays directly above its row.

No production code is involved, and what has to hold afterwards is that the set of checks is the same: seven channel subjects, two bot texts, five chat id strings and eight priority words, each with the result it has today. The helper names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` instead of depending on other headers to bring them in. The test names stay as they are, so any filter that selects one of these tests keeps working.

@@ -3,41 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qr::notify {
 namespace {
 
+// Checks a function of one text against a table of inputs (UTF-8) and the
+// results they must give; a failure names the input.
+template <typename Result>
+void expectEach(Result (*function)(const QString&), std::initializer_list<std::pair<const char*, Result>> cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(QString::fromUtf8(input)), expected) << "for \"" << input << '"';
+}
+
 TEST(OutboxText, ChannelsAreKeywordsInAnyCaseElseEmail)
 {
-    EXPECT_EQ(channelOf("bot"), Channel::Bot);
-    EXPECT_EQ(channelOf("Sql"), Channel::Sql);
-    EXPECT_EQ(channelOf("CRUD"), Channel::Crud);
-    EXPECT_EQ(channelOf("rest"), Channel::Rest);
-    EXPECT_EQ(channelOf("Aveva"), Channel::Aveva);
-    EXPECT_EQ(channelOf("Alarm"), Channel::Email);
-    EXPECT_EQ(channelOf(" REST"), Channel::Email);
+    expectEach(channelOf, {
+        {"bot", Channel::Bot},
+        {"Sql", Channel::Sql},
+        {"CRUD", Channel::Crud},
+        {"rest", Channel::Rest},
+        {"Aveva", Channel::Aveva},
+        {"Alarm", Channel::Email},
+        {" REST", Channel::Email},
+    });
 }
 
 TEST(OutboxText, BotTextIsFullyPercentEncoded)
 {
-    EXPECT_EQ(botText(QString::fromUtf8("Temp 25\u00B0C")), "Temp%2025deg%20C");
-    EXPECT_EQ(botText("a\r\nb \"q\" 'x' \\/&=?#+"), "a%0D%0Ab%20%22q%22%20%27x%27%20%5C%2F%26%3D%3F%23%2B");
+    expectEach(botText, {
+        {"Temp 25\u00B0C", "Temp%2025deg%20C"},
+        {"a\r\nb \"q\" 'x' \\/&=?#+", "a%0D%0Ab%20%22q%22%20%27x%27%20%5C%2F%26%3D%3F%23%2B"},
+    });
 }
 
 TEST(OutboxText, BotChatIdLists)
 {
-    EXPECT_EQ(botChatIds("[111:\"222\"]"), QStringList({"111", "222"}));
-    EXPECT_EQ(botChatIds("[111]"), QStringList({"111"}));
-    EXPECT_EQ(botChatIds(" 333 "), QStringList({"333"}));
-    // another "]" before the end: one chat id, brackets included
-    EXPECT_EQ(botChatIds("[1]:[2]"), QStringList({"[1]:[2]"}));
-    EXPECT_EQ(botChatIds("[]"), QStringList());
+    expectEach(botChatIds, {
+        {"[111:\"222\"]", QStringList({"111", "222"})},
+        {"[111]", QStringList({"111"})},
+        {" 333 ", QStringList({"333"})},
+        // another "]" before the end: one chat id, brackets included
+        {"[1]:[2]", QStringList({"[1]:[2]"})},
+        {"[]", QStringList()},
+    });
 }
 
 TEST(OutboxText, PriorityWords)
 {
-    const std::pair<const char*, int> cases[] = {{"Highest", 1}, {"High", 2}, {"Normal", 3}, {"Low", 4},
-                                                 {"Lowest", 5}, {"urgent", 6}, {"highest", 6}, {"", 6}};
-    for (const auto& [word, value] : cases) EXPECT_EQ(xPriority(word), value) << word;
+    expectEach(xPriority, {
+        {"Highest", 1}, {"High", 2}, {"Normal", 3}, {"Low", 4},
+        {"Lowest", 5}, {"urgent", 6}, {"highest", 6}, {"", 6},
+    });
 }
 
 TEST(OutboxText, RestPaths)
